When FileAlerts fails partway through writing, it returns false but leaves whatever reached the disk, possibly with a truncated identifier. Those lines later count as seen, so alerts can go unreported. A failed call should leave the file's earlier content alone, with a warning if its own leftovers cannot be removed.

FileAlerts opens the file in append mode and writes the identifiers through a QTextStream. It then computes `written` from the stream status and the file error. When `written` is false, it logs a warning, closes the file and returns false, but whatever already reached the disk stays there. The header promises that after a false result the identifiers are reported again next time. That does not hold for identifiers that were stored before the failure, because missedAlerts treats every line of the file as seen.

Suppose the file holds a line feed and `i-1`, which is 4 bytes where a line feed takes one byte. A call with `i-2` and `i-34` runs out of space after 8 more bytes. Today the file keeps the lines `i-2` and `i-3`. The alert `i-2` is no longer reported, and a different alert that really is called `i-3` is taken as seen too. With the change, the file goes back to 4 bytes and loads as an empty line and `i-1`, while the result is still false.

Because identifiers are only ever appended, remembering the length right after opening is enough to undo a failed call. Rewriting the whole file through a temporary copy would also work, but it would copy a growing list on every call. The order matters at the end: QFile may still hold unwritten data after a failed flush, and `close()` tries to write it again. The file therefore has to be measured and shortened after `close()`.

If nothing was added, there is nothing to shorten. A file that this call created stays behind empty, which loads as an empty list. If shortening fails, a second warning gives the reason. Another process appending at the same moment could lose its lines to the shortening, but the client is probably the only writer. A test should make a write fail midway, for example with a file size limit, and check that the result is false and the old lines are intact.

@@ -66,6 +66,9 @@
         jwarn() << "Unable to save alerts to file" << filePath << file.errorString();
         return false;
     }
+    // What this call adds starts here. If any of it cannot be written, the
+    // file goes back to this length.
+    const qint64 lengthBefore = file.size();
     QTextStream out(&file);
     out.setCodec("UTF-8");
     for (const QString &id : qAsConst(ids)) {
@@ -87,7 +90,17 @@
     const bool written = out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
     if (!written)
         jwarn() << "Unable to save alerts to file" << filePath << file.errorString();
+    // close() tries once more to write what is still buffered, so the file is
+    // measured and shortened only after it.
     file.close();
+    // Identifiers left behind by a failed call would count as seen, although
+    // the result says that they were not saved, and one that was cut short
+    // could stand for another alert's identifier.
+    if (!written && file.size() > lengthBefore) {
+        if (!file.resize(lengthBefore))
+            jwarn() << "Unable to remove partly saved alerts from file" << filePath
+                    << file.errorString();
+    }
     return written;
 }
 
